The product catalogue can show data that does not belong to the product on screen. A product without a unit, or whose unit is no longer listed, keeps the unit of the product shown before, and a stored kind outside the known range keeps the previous kind. Accepting an edit then saves those values. "Producto Similar" has the same fault, and cancelling an edit of a product that has since been deleted leaves the typed texts on screen.

Show no unit in the first case and Unitario in the second, save a unit only when one is selected, and after such a cancel show the first product or a blank form.

The form reuses the same widgets for every product, so each load has to set all of them, including those for which the record has nothing to offer. The unit list and the kind buttons break that rule. `SelectProv` looks up the unit with `positionOf` and calls `setCurrentRow` only when the position is at least 0. It checks a kind button only when `tipo` lies between `Unitario` and `Servicio`. In the other cases the widget keeps whatever the previous product left there.

This is more than a display fault, because `entry` reads the same widgets back. It takes the unit from `LstUnidades->currentRow()` and the kind from `kind()`. A leftover choice therefore looks exactly like one the user made, and changing only the name of a product can also give it another product's unit.

Take `IndiceUnidades` holding 3, 5 and 8. A product with `Unidad` 5 puts the list on row 1. Moving to a product with `Unidad` 0 gives position -1, the condition fails, and row 1 stays selected. If that product is modified and accepted, the entry carries unit 5. With the position passed on unconditionally, the list has no current row, and the entry probably carries 0, since the `chosen` helper should map a negative position to 0; that mapping still has to be checked.

The kind works the same way. After a product of kind 3, one with a stored kind of 0 leaves `RBTipo[2]` checked, while `BtnComponentes->setVisible(tipo == Compuesto)` hides the components button. The screen then contradicts itself. With the new rule the second product checks `RBTipo[0]`, which agrees with the hidden button.

For the unit, -1 is the natural answer. `copySimilar` already passes the result of `positionOf` straight to `setCurrentIndex` for family and supplier, so a missing one leaves the combo box empty, and a `QListWidget` accepts row -1 in the same sense. I prefer an empty choice to a default unit, because a default would again be a value that nobody chose. A unit that has disappeared from the list cannot be shown either way, and an empty choice is at least honest about it.

A group of exclusive radio buttons cannot be emptied so easily: Qt does not let the checked button of an exclusive group be unchecked directly, and switching exclusivity off and on again is awkward. Some button has to be checked, so I use Unitario, the first kind. The consequence is that accepting an edit of such a product stores kind 1. Today it stores the kind of whichever product came before, which is worse because it depends on the browsing order.

`copySimilar` repeats both conditions on the record being copied, so it has the same defect in another form: the unit of the entry survives when the similar product has none, although family and supplier are cleared in that situation. I put the two rules into small functions in the anonymous namespace and call them from both places. That needs no new member declarations, and the two loaders cannot drift apart again. The comment beside the kind arrays names `SelectProv` as the place that checks the button, so it has to name the new function instead.

Clearing the row exposes a subtlety in Qt. An item view that receives the keyboard focus without a current index can make its first row current without selecting it. Tabbing through the form would then make `currentRow()` return 0, and the entry would carry the first unit although nothing is highlighted. For that reason `entry` should count the current row only when its item is selected. A click, an arrow key or `setCurrentRow` selects the row in a single-selection list, so a real choice is read as before.

The cancel path leaves data behind for a different reason. `cancelarEdicion` resets `currentId_` and passes the old Id to `moveTo`. If another station has deleted that product in the meantime, `moveTo` probably finds no record and returns without touching the form. The typed texts would then stay on screen in browse mode with no current product. The existing fallback to `products_->first()` does not help, because it applies only when there was no Id to begin with.

I keep the reload and look at its result: if `currentId_` is still empty after it, the form moves to the first product. With an empty table `first()` gives nothing, and `moveTo` should blank the form, which is what the comment above the reset already relies on. Cancelling a new product when none was shown before takes the same route, so both cases share one line. I considered making `moveTo` itself blank the form whenever a load fails, but that would also affect ordinary browsing, where keeping the current product is reasonable.

The buttons need one more step. `setEditing` runs before `currentId_` is reset, so Modify and Delete are probably enabled for the product that no longer exists. A final `applyPermissions()` sets them according to what is really on screen. In the usual case it repeats work that `moveTo` has most likely just done, at the cost of a few permission reads after a cancel, which is acceptable.

A test should show a product with a listed unit and kind 3, move to one with unit 0 and kind 0, and expect `currentRow()` to be -1 and `RBTipo[0]` to be checked. Accepting an edit of the second product should then store a unit of 0. The same pair should be run through `copySimilar`, starting from an entry that already has a unit. For the cancel, the test should begin an edit, delete the row through the database, cancel, and expect the first remaining product; with no other row it should expect empty boxes and disabled Modify and Delete buttons.

@@ -96,6 +96,29 @@
 // Position of `id` in an index list; -1 when absent or 0.
 int positionOf(const QList<qint64>& index, qint64 id) { return id == 0 ? -1 : int(index.indexOf(id)); }
 
+// Selects the row of a stored unit. A unit that is 0 or no longer listed gives -1, which leaves
+// the list with nothing chosen, as the combo boxes do for family and supplier. The row of the
+// product shown before must not stay, because entry would save it for this one.
+void chooseUnit(QListWidget* list, const QList<qint64>& index, qint64 id) {
+    list->setCurrentRow(positionOf(index, id));
+}
+
+// Row of the chosen unit, or -1 without one. A list that receives the focus can make its first row
+// current without selecting it, so the current row counts only while it is selected.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Checks the button of a stored kind; 3 checks buttons[2], the Compuesto button. One button of the
+// group is always checked, so a kind outside the range shows as Unitario instead of keeping the
+// kind of the product shown before.
+void chooseKind(const std::array<QRadioButton*, 5>& buttons, int tipo) {
+    int shown = Unitario;
+    if (tipo >= Unitario && tipo <= Servicio) shown = tipo;
+    buttons[std::size_t(shown - 1)]->setChecked(true);
+}
+
 }  // namespace
 
 // The order matters: build creates the widgets that wire connects, loadLists fills the indexes
@@ -166,8 +189,8 @@
     TxtExistencia = box("TxtExistencia", boxes_, "Existencia");
     TxtExistencia->setToolTip(texts::kHintExistencia);
     TxtExistencia->setEnabled(false);
-    // The position in these arrays is the kind minus one: kind() returns i + 1 and SelectProv
-    // checks RBTipo[tipo - 1]. Reordering the buttons here would change what the stored kinds
+    // The position in these arrays is the kind minus one: kind() returns i + 1 and chooseKind
+    // checks buttons[tipo - 1]. Reordering the buttons here would change what the stored kinds
     // mean.
     static const char* const kinds[] = {"RBUnitario", "RBFraccional", "RBCompuesto", "RBInsumo", "RBServicio"};
     static const char* const kindCaptions[] = {"Unitario", "Fraccional", "Compuesto", "Insumo", "Servicio"};
@@ -638,12 +661,11 @@
     closePanels();
     BtnComponentes->hide();
     const int tipo = record.value(QStringLiteral("TipoProducto")).toInt();
-    // A stored kind outside the range leaves the buttons as they are. Inside it, 3 checks
-    // RBTipo[2], the Compuesto button.
-    if (tipo >= Unitario && tipo <= Servicio) RBTipo[tipo - 1]->setChecked(true);
+    // Kind and unit are set for every record, also when it has none that can be shown, so that
+    // nothing of the product shown before is left to be saved with this one.
+    chooseKind(RBTipo, tipo);
     BtnComponentes->setVisible(tipo == Compuesto);
-    const int unit = positionOf(IndiceUnidades, record.value(QStringLiteral("Unidad")).toLongLong());
-    if (unit >= 0) LstUnidades->setCurrentRow(unit);
+    chooseUnit(LstUnidades, IndiceUnidades, record.value(QStringLiteral("Unidad")).toLongLong());
     reloadComponents();
     reloadSubProducts();
     (record.value(QStringLiteral("ComisionTipo")).toInt() == 1 ? RBComPor : RbComCan)->setChecked(true);
@@ -749,7 +771,7 @@
     };
     e.choices.insert(QStringLiteral("Familia"), chosen(IndiceFamilias, CmbFamilias->currentIndex()));
     e.choices.insert(QStringLiteral("Proveedor"), chosen(IndiceProveedores, cmbproveedores->currentIndex()));
-    e.choices.insert(QStringLiteral("Unidad"), chosen(IndiceUnidades, LstUnidades->currentRow()));
+    e.choices.insert(QStringLiteral("Unidad"), chosen(IndiceUnidades, chosenRow(LstUnidades)));
     e.choices.insert(QStringLiteral("TipoProducto"), kind());
     // 1 is a percentage and 2 an amount; SelectProv reads 1 as a percentage and other values as an
     // amount.
@@ -779,7 +801,14 @@
     // all.
     const std::optional<qint64> id = currentId_;
     currentId_.reset();
-    moveTo(id ? id : products_->first());
+    if (id) moveTo(id);
+    // A product deleted in the meantime cannot be loaded, and currentId_ is then still empty. The
+    // typed texts must not stay on screen as if they were a product, so the first one takes their
+    // place, or the blank form when the table is empty.
+    if (!currentId_) moveTo(products_->first());
+    // setEditing set the buttons while currentId_ still named the old product; with nothing left
+    // to show, Delete and Modify have to be switched off here.
+    applyPermissions();
 }
 
 void TFrmProductos::borrar() {
@@ -877,10 +906,10 @@
     ChkGrabable->setChecked(value("Grabable").toBool());
     CmbFamilias->setCurrentIndex(positionOf(IndiceFamilias, value("Familia").toLongLong()));
     cmbproveedores->setCurrentIndex(positionOf(IndiceProveedores, value("Proveedor").toLongLong()));
-    const int unit = positionOf(IndiceUnidades, value("Unidad").toLongLong());
-    if (unit >= 0) LstUnidades->setCurrentRow(unit);
-    const int tipo = value("TipoProducto").toInt();
-    if (tipo >= Unitario && tipo <= Servicio) RBTipo[tipo - 1]->setChecked(true);
+    // The same rules as in SelectProv: the copy gets the unit and the kind that the similar product
+    // shows when it is browsed.
+    chooseUnit(LstUnidades, IndiceUnidades, value("Unidad").toLongLong());
+    chooseKind(RBTipo, value("TipoProducto").toInt());
     // Needed because setChecked on ChkGrabable sends no clicked signal, so the prices with taxes
     // would still reflect the old setting.
     recomputeWithTaxes();
